The macOS error alert puts the whole error message on screen, however long it is, so a long library failure text can make the window unwieldy. Long messages should be shortened with a visible mark, without breaking Turkish letters, while short ones stay as they are.

Today `error_dialog_statement` passes `message` straight to `applescript_escape` and puts the result between the quotes of a `display alert` statement, with no upper bound on its length. That matters because not every message is a fixed text: the signing components append a failure description to their own sentence when the libraries cannot be loaded. A long one probably gives an alert too tall to read or dismiss comfortably. The statement also travels to osascript as one argument, and a spawn failure returns silently, so an extremely long text could probably lose the notice altogether.

I bound the message at 2000 bytes inside `error_dialog_statement`, through a small helper called `clip_message`. Doing it in the caller would leave the next caller with the same problem. Clipping must happen before escaping: cutting the escaped text could leave half of a `\"` or `\\` pair, and a lone backslash would then join the first of the three dots in an escape that AppleScript does not accept. I leave the title alone, since callers pass short fixed titles, and I leave the info box alone because the variable failure text goes to the error alert.

The texts are Turkish UTF-8, so a cut at a fixed byte can land inside a letter. The helper therefore steps back while the byte at the cut is a continuation byte. Take 1999 letters `a` followed by `ş`, which is 2001 bytes. At present all 2001 bytes go into the statement. With the limit, the byte at index 2000 is the second half of `ş`, so the cut moves back to 1999 and the alert shows the 1999 letters followed by `...`. A short message such as `b` gives `message "b"` both before and after.

A test should pin down that a message of exactly 2000 bytes stays whole, that the 2001-byte example loses the entire `ş`, and that a quote just before the cut is still escaped properly. The limit applies to the original bytes, so the three dots and any added backslashes come on top of it.

@@ -11,11 +11,24 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace dorvek {
 namespace {
+
+// Longest error message, in bytes before escaping, that the alert shows in full.
+constexpr std::size_t MAX_ERROR_MESSAGE_BYTES = 2000;
+
+// Shortens an overlong message and marks the cut with three dots. The cut moves back to the start
+// of a UTF-8 character, so no letter is split.
+std::string clip_message(std::string_view message) {
+    if (message.size() <= MAX_ERROR_MESSAGE_BYTES) return std::string(message);
+    std::size_t end = MAX_ERROR_MESSAGE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return std::string(message.substr(0, end)) + "...";
+}
 
 // Spawns osascript with the whole statement as one argument, so no shell parses it. A spawn
 // failure returns silently, and the wait repeats while a signal interrupts it, so the call blocks
@@ -51,9 +64,10 @@
     return escaped;
 }
 
+// The message is clipped before it is escaped, so the cut never falls inside an escape.
 std::string error_dialog_statement(std::string_view title, std::string_view message) {
-    return "display alert \"" + applescript_escape(title) + "\" message \"" + applescript_escape(message) +
-           "\" as critical";
+    return "display alert \"" + applescript_escape(title) + "\" message \"" +
+           applescript_escape(clip_message(message)) + "\" as critical";
 }
 
 std::string info_box_statement(std::string_view title, std::string_view message) {
